`vips_linear` can resize or apply an unsharp mask, but sharpening a resized image takes two runs. The intermediate file is rounded to 8 bits and clipped, and its codes are turned back into linear light a second time. Please add a `resize-unsharp <in> <out> <scale> <sigma> <amount>` command that does both in one run, resize first, staying in linear light in between. The existing `resize` and `unsharp` commands must keep their arguments and results.

The argument check accepts exactly two forms: `resize` with `argc` 5 and `unsharp` with `argc` 6. The processing is an `if`/`else if` on `resize`, and both branches read the linear image `t[4]` and leave their result in `t[5]`. The tail then clamps `t[5]` at zero, applies the power 1/2.2, converts to `uchar` and writes the file. So the two operations exclude each other, and the only way to combine them is to write a file and start again from it.

That detour changes the numbers. A linear value of 0.5 after the resize becomes about 186.6 with the added 0.5 and is stored as 186, which reads back as roughly 0.4995. Lanczos 3 can also overshoot: a value of 1.05 is stored as 255 and returns as 1.0, and a negative undershoot returns as 0. The blur in the second run then works on these altered values. In a single chain it gets 0.5, 1.05 or the negative value as the resize produced them, and clipping happens once, at the end. The combined output may therefore differ slightly from two separate runs, which is the purpose of the command.

I prefer to turn the exclusive branches into consecutive steps rather than add a third branch that repeats the blur and the sum. A pointer `linear` starts at `t[4]` and moves to the result of each step that runs, and the tail reads `linear` instead of `t[5]`. The sigma and the amount sit one position later when a scale comes before them, so a `first` index of 4 or 5 selects them. With `resize-unsharp in.png out.png 0.5 1.0 0.8`, the present check matches neither form, prints the usage and returns 2. With the new check, the scale is 0.5, the sigma is 1.0 and the amount is 0.8, so the resized image is multiplied by 1.8 and the blurred one by -0.8 before the sum.

The combined case needs some care because the resized image has two readers, the blur and the weighted original. libvips evaluates on demand, so without a buffer the resize would probably be computed twice for much of the image. The blur also needs rows beyond the ones being written, which could ask the source for rows out of order, and it is opened for sequential reading. Holding the resized image with `vips_image_copy_memory` avoids both problems. It costs memory for one float image of the output size, and only the combined command pays it.

The single commands keep their calls and parameters. `resize` goes straight from `vips_resize` to the tail, and `unsharp` still blurs `t[4]` with the same precision and `min_ampl`. Neither makes the memory copy. The one visible difference for wrong arguments is a longer usage text; the return value stays 2. The array has 16 slots, so the copy and the sum can take `t[13]` and `t[14]` without clashing with the tail.

A useful test runs `resize-unsharp` with an amount of 0 and compares its pixels with plain `resize` at the same scale. They should be equal, because the factors become 1 and 0. A second test should use a nonzero amount on an image with a hard edge and confirm that the output differs from plain `resize`, so that a skipped sharpening step is noticed. It is also worth checking that `resize-unsharp` with one argument missing still prints the usage and returns 2.

@@ -1,9 +1,11 @@
-// Resizing or unsharp masking in linear light (gamma 2.2) by libvips, file to
-// file, as one chain: the same work as BwImage::scaleImage with the Lanczos 3
-// kernel and as applyUnsharpMask.
+// Resizing, unsharp masking or both in linear light (gamma 2.2) by libvips,
+// file to file, as one chain: the same work as BwImage::scaleImage with the
+// Lanczos 3 kernel and as applyUnsharpMask. resize-unsharp sharpens the resized
+// image without going through 8 bits in between.
 //
 // vips_linear resize <in> <out> <scale>
 // vips_linear unsharp <in> <out> <sigma> <amount>
+// vips_linear resize-unsharp <in> <out> <scale> <sigma> <amount>
 #include <vips/vips.h>
 
 #include <cmath>
@@ -17,8 +19,10 @@
         vips_error_exit(nullptr);
     const bool resize = argc == 5 && std::strcmp(argv[1], "resize") == 0;
     const bool unsharp = argc == 6 && std::strcmp(argv[1], "unsharp") == 0;
-    if (!resize && !unsharp) {
-        std::fprintf(stderr, "usage: vips_linear resize <in> <out> <scale> | unsharp <in> <out> <sigma> <amount>\n");
+    const bool both = argc == 7 && std::strcmp(argv[1], "resize-unsharp") == 0;
+    if (!resize && !unsharp && !both) {
+        std::fprintf(stderr, "usage: vips_linear resize <in> <out> <scale> | unsharp <in> <out> <sigma> <amount> | "
+                             "resize-unsharp <in> <out> <scale> <sigma> <amount>\n");
         return 2;
     }
     VipsImage *base = vips_image_new();
@@ -28,18 +32,29 @@
               && !vips_identity(&t[1], nullptr) && !vips_linear1(t[1], &t[2], 1.0 / 255.0, 0.0, nullptr)
               && !vips_math2_const1(t[2], &t[3], VIPS_OPERATION_MATH2_POW, 2.2, nullptr)
               && !vips_maplut(t[0], &t[4], t[3], nullptr);
-    if (ok && resize) {
-        ok = !vips_resize(t[4], &t[5], std::atof(argv[4]), "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
-    } else if (ok) {
+    // The result of the last step so far, in linear light.
+    VipsImage *linear = t[4];
+    if (ok && (resize || both)) {
+        ok = !vips_resize(linear, &t[5], std::atof(argv[4]), "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
+        linear = t[5];
+    }
+    if (ok && both) {
+        // The blur and the sum both read the resized image: compute it once.
+        ok = (t[13] = vips_image_copy_memory(linear)) != nullptr;
+        linear = t[13];
+    }
+    if (ok && (unsharp || both)) {
         // o + amount (o - blur)
-        const double amount = std::atof(argv[5]);
-        ok = !vips_gaussblur(t[4], &t[6], std::atof(argv[4]), "precision", VIPS_PRECISION_FLOAT, "min_ampl", 0.01,
+        const int first = both ? 5 : 4;
+        const double amount = std::atof(argv[first + 1]);
+        ok = !vips_gaussblur(linear, &t[6], std::atof(argv[first]), "precision", VIPS_PRECISION_FLOAT, "min_ampl", 0.01,
                              nullptr)
-             && !vips_linear1(t[4], &t[7], 1.0 + amount, 0.0, nullptr)
-             && !vips_linear1(t[6], &t[8], -amount, 0.0, nullptr) && !vips_add(t[7], t[8], &t[5], nullptr);
+             && !vips_linear1(linear, &t[7], 1.0 + amount, 0.0, nullptr)
+             && !vips_linear1(t[6], &t[8], -amount, 0.0, nullptr) && !vips_add(t[7], t[8], &t[14], nullptr);
+        linear = t[14];
     }
     // max(v, 0) as (v + |v|) / 2, the half folded into the last factor.
-    ok = ok && !vips_abs(t[5], &t[9], nullptr) && !vips_add(t[5], t[9], &t[10], nullptr)
+    ok = ok && !vips_abs(linear, &t[9], nullptr) && !vips_add(linear, t[9], &t[10], nullptr)
          && !vips_math2_const1(t[10], &t[11], VIPS_OPERATION_MATH2_POW, 1.0 / 2.2, nullptr)
          && !vips_linear1(t[11], &t[12], 255.0 * std::pow(0.5, 1.0 / 2.2), 0.5, "uchar", TRUE, nullptr)
          && !vips_image_write_to_file(t[12], argv[3], nullptr);
